A CLAP host reading a parameter's current value can receive a number outside the range declared for that parameter, or not-a-number, when the effect's stored value is not within 0..1. The reported current value should stay in range, and typed text should be read against an in-range value too.

`getValue` passes the result of `getParameterValue` straight to `toPlain`, so it assumes that the stored value already lies within 0..1. Nothing here ensures that. `KParam::setValue` is documented as storing a normalised value as it is, without clamping, so the bank can hold whatever it was given, probably including values restored from a host chunk. A parameter without a plain scale reports the 0..1 value unchanged, which means an out-of-range stored value goes directly to the host. `textToValue` copies the same unchecked value into its scratch slot before it calls `setFromText`.

I put the range check where the current value is read, in one small helper that both functions call. Clamping the plain result against the minimum and maximum of the scale would also work for `getValue`, but it needs the scale as well and has to handle not-a-number separately. It would do nothing for the scratch slot, which holds a normalised value. Clamping before `toPlain` covers parameters with and without a plain scale alike. `KParam` has a suitable `clampNormalised`, but it is protected, so the helper does its own comparison and follows the same rule: anything not >= 0 gives 0, and anything above 1 gives 1.

Take a parameter without a plain scale. With 1.25 stored, `getValue` writes 1.25 today and will write 1.0. With not-a-number stored, it passes that on today and will write 0.0. A stored 0.25 gives 0.25 both before and after, because in-range values go through the helper untouched. The helper only reads, so the effect's own stored value is not rewritten. In `textToValue`, a text that `setFromText` rejects still returns false.

A test should put -0.5, 1.25 and not-a-number directly into the current program's slot, and expect `get_value` to answer with the plain values for 0, 1 and 0. It should also confirm that 0.25 is reported as before, and that typed text still converts while the stored value is out of range. Writing through the slot is safer than using `setParameterValue`, which may clamp on its own; that still has to be checked.

@@ -48,13 +48,22 @@
     return true;
 }
 
-// Reads the effect's current 0..1 value and converts it to the plain scale; a parameter without a
-// plain scale reports the 0..1 value unchanged.
+// The effect's current value for an id that paramOf resolves, held to 0..1. The bank stores values
+// without clamping, so a slot can hold one outside that range; not-a-number gives 0.
+double currentValueOf(const clap_plugin* plugin, clap_id id) {
+    const double value = ClapInstance::from(plugin)->kEffect()->getParameterValue(static_cast<int>(id));
+    if (!(value >= 0.0))
+        return 0.0;
+    return value > 1.0 ? 1.0 : value;
+}
+
+// Reads the effect's current value, held to 0..1, and converts it to the plain scale; a parameter
+// without a plain scale reports that 0..1 value unchanged.
 bool getValue(const clap_plugin* plugin, clap_id id, double* value) {
     const KParam* param = paramOf(plugin, id);
     if (!param || !value)
         return false;
-    *value = toPlain(*param, ClapInstance::from(plugin)->kEffect()->getParameterValue(static_cast<int>(id)));
+    *value = toPlain(*param, currentValueOf(plugin, id));
     return true;
 }
 
@@ -85,9 +94,9 @@
         param->getStorageSize() > static_cast<int>(sizeof(ScratchSlot)))
         return false;
     ScratchSlot slot;
-    // The slot starts from the parameter's current value rather than zeros, so setFromText parses
-    // against a real value; the result is then read back out of the slot and converted to plain.
-    param->setValue(slot.bytes, ClapInstance::from(plugin)->kEffect()->getParameterValue(static_cast<int>(id)));
+    // The slot starts from the parameter's current value, held to 0..1, rather than zeros, so
+    // setFromText parses against a real value; the result is then read back and converted to plain.
+    param->setValue(slot.bytes, currentValueOf(plugin, id));
     if (!param->setFromText(slot.bytes, text))
         return false;
     *value = toPlain(*param, param->getValue(slot.bytes));
